The text drawing tests measure ink through four separate out-parameters, and each test that needs them repeats the same declarations and call. A blank back buffer is also easy to miss. The right-edge, FreeType right-alignment and comma/full-stop checks can hold when text they measure drew nothing, and two other tests then use the blank result as a pixel coordinate. Make the measurement a single readable result, and have every test that measures ink fail plainly when there is none. Keep the existing limits, and correct the misleading comment on the drawing helper.

The fixture has a `draw` helper that puts text on the back buffer, and a separate `inkSpan` that scans the buffer and writes four integers through pointers. Every test that wants to know where ink landed declares `first`, `last` and variables for the top and bottom, draws, and passes four addresses. The order of those addresses matters and nothing checks it, because all four parameters are `int*`. Half of these tests then use only two of the values, so their other declarations are noise.

The comment above `draw` adds to the confusion. It says that the helper returns the inked columns' span, yet `draw` is declared `void`, and `inkSpan` is what does the measuring. Someone who reads the comment first looks for a return value that does not exist. `draw` has to stay `void` because it uses `ASSERT_EQ`, which cannot be used in a function that returns a value. The measured result therefore has to come from another function.

The more serious weakness is what happens when nothing is inked. `inkSpan` starts `first` and `top` at `1 << 20`, which is 1048576, and `last` and `bottom` at -1. These starting values suit the min/max loop, but they also come back unchanged from a blank buffer, and a caller has to recognise them. Only the test for Chinese glyphs stops on them, with `ASSERT_GE(last, first)`.

The right-edge check shows the effect. It draws "Right edge" at x 60 and expects `first` to be at least 60 and `last` to be at most 63. If the text were not drawn at all, `first` would be 1048576 and `last` would be -1, so both expectations would hold. A check that text is clipped at the edge should not be satisfied by text that is missing. The FreeType right-alignment check has the same hole, since -1 is below 40 and 1048576 is above any lower limit derived from the text's width.

The comparison of the comma with the full stop can pass for the wrong reason too. Suppose the comma is inked and the full stop is blank. `stopBottom` is then -1, so any comma bottom exceeds it, and `stopBottom - stopTop` is -1048577, so any comma is taller. The test exists so that "1,234" is not read as "1.234", and a full stop that disappears is clearly not what it means to accept.

Two other tests fail on a blank buffer, but not cleanly. The alignment test guards `top` with `top == 1 << 20 ? 0 : top` before it reads a pixel, yet it passes `first` unguarded. The test for the two-byte box likewise reads a pixel at column `first`. The `pixel` helper computes an address from the coordinates and does not clip them, so column 1048576 lies 2097152 bytes past the start of the row. The earlier expectations do report failures, but they do not stop the test, so it goes on to that read and may crash instead of finishing its report.

I want one value that carries the four bounds and can say whether it is empty. A small `InkBox` struct in the fixture does that, with `left`, `right`, `top` and `bottom`, plus `empty()`, `width()` and `height()`. The bounds stay inclusive, as they are now, so the width is `right - left + 1`. The starting values also stay the same, but they become member initialisers and no test has to know them.

Every present call of `inkSpan` comes directly after a `draw`, so I fold the two steps into `drawnInk`, which draws and returns the box. This also prevents a test from measuring a buffer that some other call has filled in between. The scan uses `row` and `column` as loop names, because `x` and `y` are already the parameters for the text position. `draw` itself remains for the tests that look at pixels or caches and do not need a box.

I considered putting the blank check inside `drawnInk` as an `EXPECT`. That would report the problem once for all callers, but it could not stop the test, so the two pixel reads at a blank box's `left` would still happen. An `ASSERT_FALSE(ink.empty())` in each test body does stop it, and it also says at the point of use that ink is required. Making the box all zeros when blank would avoid the wild read, but it would be indistinguishable from a single pixel at the origin.

The numeric limits do not move. For left alignment at x 30, "HHHH" must still begin at column 30 or 31 and end at column 52 or 53, and its rows must still lie within 10 to 21. The white pixel is still read at the box's left column and top row. The conditional around `top` can go, because an empty box has already ended the test by then.

For the two-byte character, an inked span of columns 1 to 10 gives `last - first + 1`, which is 10, and `width()` gives the same 10. The comma comparison currently subtracts top from bottom without adding one, while `height()` adds one on both sides. The strict comparison therefore has the same outcome for any two inked glyphs. Only the blank full stop changes: it passes both comparisons today, and it stops at the assertion afterwards.

The Chinese glyph test carries a second piece of duplication. It has two nested loops that count inked pixels along a row and down a column, and the platform fixture already provides `countNot` for counting pixels that differ from a background inside a rectangle. Its right and bottom limits are exclusive, so a row becomes the rectangle from `ink.left` to `ink.right + 1` and from `y` to `y + 1`, and a column is treated the same way. The background passed is 0, which matches the present `!= 0` test.

The thresholds there keep their meaning. If the box is 9 pixels wide, a row with 8 inked pixels counts as full because 80 is at least 72, and a row with 7 does not because 70 is less than 72. Both forms give those answers. A column still needs 4 inked pixels to count as tall, and the required two full rows and three tall columns stay as they are.

The new assertions should hold with the drawing code as it stands. The capital R of "Right edge" starts at column 60 and should have its stem within the four columns that remain, and the FreeType test has already drawn "Ag" followed by a Chinese character with the same font and required ink from that text. The full stop at this size is probably only a pixel or two, but it has to be visible for the comparison to mean anything. What these tests should pin down is both the position of the ink and its presence, and after this they do both.

@@ -32,7 +32,7 @@
         fonts_.push_back(pf::createFont(description));
         return fonts_.back();
     }
-    // Draws text onto a cleared back buffer; returns the inked columns' span [first, last].
+    // Draws text onto a cleared back buffer.
     void draw(pf::Font* f, int x, int y, const char* text, std::uint32_t align,
               pf::ColorRef colour = 0xFFFFFF) {
         fill(display_.backBuffer, 0);
@@ -45,17 +45,30 @@
         EXPECT_TRUE(dc->textOut(x, y, text, static_cast<int>(std::strlen(text))));
         ASSERT_EQ(display_.backBuffer->releaseDC(dc), pf::kOk);
     }
-    void inkSpan(int* first, int* last, int* top, int* bottom) {
-        *first = *top = 1 << 20;
-        *last = *bottom = -1;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (pixel(display_.backBuffer, x, y) != 0) {
-                    *first = std::min(*first, x);
-                    *last = std::max(*last, x);
-                    *top = std::min(*top, y);
-                    *bottom = std::max(*bottom, y);
+    // The smallest box around the back buffer's inked pixels, its bounds inclusive. With no ink
+    // it is empty, and its bounds are no coordinates: check empty() before using them.
+    struct InkBox {
+        int left = 1 << 20;
+        int right = -1;
+        int top = 1 << 20;
+        int bottom = -1;
+        bool empty() const { return right < left; }
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+    };
+    // Draws text as draw does and returns the box around its ink.
+    InkBox drawnInk(pf::Font* f, int x, int y, const char* text, std::uint32_t align) {
+        draw(f, x, y, text, align);
+        InkBox ink;
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 64; ++column)
+                if (pixel(display_.backBuffer, column, row) != 0) {
+                    ink.left = std::min(ink.left, column);
+                    ink.right = std::max(ink.right, column);
+                    ink.top = std::min(ink.top, row);
+                    ink.bottom = std::max(ink.bottom, row);
                 }
+        return ink;
     }
     std::vector<pf::Font*> fonts_;
 };
@@ -119,17 +132,15 @@
     } cases[] = {{pf::kTaLeft, 30}, {pf::kTaRight, 30 - 24}, {pf::kTaCenter, 30 - 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
-        draw(f, 30, 10, "HHHH", c.align);
-        int first, last, top, bottom;
-        inkSpan(&first, &last, &top, &bottom);
-        EXPECT_GE(first, c.boxLeft);
-        EXPECT_LE(first, c.boxLeft + 1);
-        EXPECT_LE(last, c.boxLeft + 23);
-        EXPECT_GE(last, c.boxLeft + 22);
-        EXPECT_GE(top, 10);
-        EXPECT_LE(bottom, 10 + 11);
-        EXPECT_EQ(pixel(display_.backBuffer, first, top == 1 << 20 ? 0 : top),
-                  0xFFFF);  // text colour white
+        const InkBox ink = drawnInk(f, 30, 10, "HHHH", c.align);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, c.boxLeft);
+        EXPECT_LE(ink.left, c.boxLeft + 1);
+        EXPECT_LE(ink.right, c.boxLeft + 23);
+        EXPECT_GE(ink.right, c.boxLeft + 22);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.bottom, 10 + 11);
+        EXPECT_EQ(pixel(display_.backBuffer, ink.left, ink.top), 0xFFFF);  // text colour white
     }
 }
 
@@ -171,11 +182,10 @@
             }
     ASSERT_EQ(s->releaseDC(dc), pf::kOk);
 
-    draw(font(12), 60, 2, "Right edge", pf::kTaLeft);
-    int first, last, top, bottom;
-    inkSpan(&first, &last, &top, &bottom);
-    EXPECT_GE(first, 60);
-    EXPECT_LE(last, 63);
+    const InkBox ink = drawnInk(font(12), 60, 2, "Right edge", pf::kTaLeft);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, 60);
+    EXPECT_LE(ink.right, 63);
 }
 
 TEST_F(SoftDeviceContextTest, OpaqueModeFillsTheTextBox) {
@@ -249,13 +259,12 @@
 }
 
 TEST_F(SoftDeviceContextTest, TwoByteCharacterIsAHollowBoxTwoCellsWide) {
-    draw(font(12), 0, 0, "\xD6\xD0", pf::kTaLeft);
-    int first, last, top, bottom;
-    inkSpan(&first, &last, &top, &bottom);
-    EXPECT_EQ(last - first + 1, 10);  // two 6-pixel cells, inset one pixel each side
-    EXPECT_EQ(bottom - top + 1, 10);
+    const InkBox ink = drawnInk(font(12), 0, 0, "\xD6\xD0", pf::kTaLeft);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.width(), 10);  // two 6-pixel cells, inset one pixel each side
+    EXPECT_EQ(ink.height(), 10);
     EXPECT_EQ(pixel(display_.backBuffer, 5, 5), 0);  // hollow
-    EXPECT_NE(pixel(display_.backBuffer, first, 5), 0);
+    EXPECT_NE(pixel(display_.backBuffer, ink.left, 5), 0);
 }
 
 TEST_F(SoftDeviceContextTest, AsciiGlyphsDiffer) {
@@ -289,11 +298,10 @@
     EXPECT_EQ(size.cy, 12);
     ASSERT_EQ(display_.backBuffer->releaseDC(dc), pf::kOk);
     // Right alignment keeps the ink left of the reference point.
-    draw(f, 40, 2, "Ag", pf::kTaRight);
-    int first, last, top, bottom;
-    inkSpan(&first, &last, &top, &bottom);
-    EXPECT_LT(last, 40);
-    EXPECT_GE(first, 40 - size.cx - 1);
+    const InkBox ink = drawnInk(f, 40, 2, "Ag", pf::kTaRight);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LT(ink.right, 40);
+    EXPECT_GE(ink.left, 40 - size.cx - 1);
     // Invalid GBK bytes still draw (as '?') and never crash.
     draw(f, 0, 0, "\x80\xFF\x81", pf::kTaLeft);
 }
@@ -306,22 +314,17 @@
     if (file.find("wqy") == std::string::npos) GTEST_SKIP() << "no WenQuanYi font: " << file;
     soft::useBuiltinFont(false);
     pf::Font* f = font(12);
-    draw(f, 2, 2, "\xD6\xD0", pf::kTaLeft);
-    int first, last, top, bottom;
-    inkSpan(&first, &last, &top, &bottom);
-    ASSERT_GE(last, first);
-    const int width = last - first + 1;
+    const InkBox ink = drawnInk(f, 2, 2, "\xD6\xD0", pf::kTaLeft);
+    ASSERT_FALSE(ink.empty());
     int fullRows = 0;
-    for (int y = top; y <= bottom; ++y) {
-        int ink = 0;
-        for (int x = first; x <= last; ++x) ink += pixel(display_.backBuffer, x, y) != 0 ? 1 : 0;
-        if (ink * 10 >= width * 8) ++fullRows;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        const int inked = countNot(display_.backBuffer, 0, ink.left, y, ink.right + 1, y + 1);
+        if (inked * 10 >= ink.width() * 8) ++fullRows;
     }
     int tallColumns = 0;
-    for (int x = first; x <= last; ++x) {
-        int ink = 0;
-        for (int y = top; y <= bottom; ++y) ink += pixel(display_.backBuffer, x, y) != 0 ? 1 : 0;
-        if (ink >= 4) ++tallColumns;
+    for (int x = ink.left; x <= ink.right; ++x) {
+        const int inked = countNot(display_.backBuffer, 0, x, ink.top, x + 1, ink.bottom + 1);
+        if (inked >= 4) ++tallColumns;
     }
     EXPECT_GE(fullRows, 2) << "the box's top and bottom lines";
     EXPECT_GE(tallColumns, 3) << "the box's sides and the middle stroke";
@@ -358,13 +361,12 @@
     ASSERT_EQ(display_.backBuffer->releaseDC(dc), pf::kOk);
 
     // "1,234" must not read "1.234": the comma is taller than the full stop, its tail below it.
-    int first, last, commaTop, commaBottom, stopTop, stopBottom;
-    draw(f, 2, 2, ",", pf::kTaLeft);
-    inkSpan(&first, &last, &commaTop, &commaBottom);
-    draw(f, 2, 2, ".", pf::kTaLeft);
-    inkSpan(&first, &last, &stopTop, &stopBottom);
-    EXPECT_GT(commaBottom, stopBottom);
-    EXPECT_GT(commaBottom - commaTop, stopBottom - stopTop);
+    const InkBox comma = drawnInk(f, 2, 2, ",", pf::kTaLeft);
+    ASSERT_FALSE(comma.empty());
+    const InkBox stop = drawnInk(f, 2, 2, ".", pf::kTaLeft);
+    ASSERT_FALSE(stop.empty());
+    EXPECT_GT(comma.bottom, stop.bottom);
+    EXPECT_GT(comma.height(), stop.height());
 }
 
 // A long line is laid out only as far as its target shows it: cut where the 64-pixel back
